ExchangeDouble promises a dialog either a number or the "Enter a number." prompt, but it gets two kinds of text wrong. A field holding "nan", "inf" or "infinity" passes as a number, so the dialog receives a value that no size or angle can have and that can slip through its range checks. A decimal fraction too close to zero for a double is refused as if it were not a number. Words like these should be refused with the usual prompt, and such tiny fractions should read as zero. Other texts should give the result they give today.

ExchangeDouble trims the field's text, replaces the locale's decimal point and minus sign with "." and "-", converts the result to Latin-1 and gives it to std::from_chars with std::chars_format::fixed. The text is refused when it is empty, when from_chars reports an error, or when characters are left over. Everything else is returned as the number. The decision about what counts as a number is therefore made entirely by from_chars.

That is where the first fault comes from. The fixed format rules out an exponent, but from_chars still follows the strtod pattern for the special values. It accepts "inf", "infinity" and "nan" in any case, with an optional minus. For these texts error is std::errc() and end equals last, so all three conditions pass. The comment above the check explains why "12a" and "1e3" fail, but it does not consider words that from_chars consumes completely.

Take a field whose text is "nan". At present, value becomes a NaN, no prompt appears, and the caller gets an optional that holds the NaN. Any comparison such as value < least or value > most is false for a NaN, so a dialog that refuses values with a check of that form would let it through. GridlineSettingDlg and RotateDlg both read through ExchangeDouble, and whether their own checks are written that way still has to be checked. In any case, they should not need to defend themselves against a non-number here.

How such text gets into a field matters for the urgency, but not for the correctness. CNumericEdit filters keys and pastes, so a user probably cannot type "nan" there. However, that filter covers only input by the user, while a dialog can fill a field from code with a formatted value. ExchangeDouble also takes any QLineEdit, which need not have a filter at all. Its contract is that the whole text must be one number, so it has to enforce that itself.

The second fault is in how the error is interpreted. from_chars reports std::errc::result_out_of_range both for a value too large for a double and for a nonzero value too small for one. The present condition treats both as bad text. Consider "0." followed by 400 zeros and a "1": it consists only of digits and one point, and its nearest double is zero, yet the user is told to enter a number. A "1" followed by 400 zeros is different, because no finite double is near it, and refusing it remains right.

The smallest remedy for the first fault would be a std::isfinite check after the parse. It would work for the words, but it does nothing for the tiny fractions, because from_chars leaves value unmodified on a range error and does not say which end of the range was missed. I would have to inspect the digits anyway. I therefore prefer to check the text against an explicit grammar first, and to use from_chars only for the conversion.

NumericTextToDouble looks like a ready alternative, but it has the wrong contract: it follows _wtof, so it gives 0 for text that is no number and accepts an exponent. QLocale's own conversion is not suitable either, because it brings its own rules for group separators and exponents. The fields must also be read with the two characters held in CNumericEdit::s_locale, which are fixed at start-up.

The plan is a file-local function, ReadNumber, that walks the text once. It accepts ASCII digits, one decimal point, and a minus only as the first character, and it refuses at any other character. The point and the minus are each recognised in the locale's form and in the C form, because the present replacement also leaves an existing "." or "-" valid. While walking, it builds the plain text for from_chars and records whether a nonzero digit stands before the point. At least one digit is required, so the empty text, "-" and "." are still refused, while ".5" and "5." are still read.

The recorded digit settles the range error. If a nonzero digit stands before the point, the magnitude is at least 1, so the error can only mean that the value is too large, and the text is refused. Otherwise the magnitude is below 1, so the error can only mean that it is too small, and the result is 0.0. A tiny negative fraction also gives plain 0.0, which is harmless. Because the grammar admits only characters that from_chars consumes in the fixed format, the separate check for leftover characters is no longer needed.

With the new reading, "nan" fails at its first letter, so the prompt is shown, RefuseField selects the text, and the caller gets std::nullopt. With a decimal comma, "2,5" becomes "2.5" and gives 2.5, as it does now. "1e3" stops at the "e", "12a" at the "a" and "+5" at the plus, so all three are still refused. ExchangeDouble keeps the trimming, the message box and the refusal, and its signature does not change.

Tests should use a CMessageBoxRecorder and a plain QLineEdit, so that no key filter hides the cases. I would pin down that "nan", "inf", "-inf" and "infinity" each give one recorded box and no value. The long fraction should give 0.0 without a box, while the long whole number should still be refused. ".5", "5.", "-2.5" and a text with spaces around it should keep their values, and "1-2", "1.2.3" and "-" should keep their refusals. The comment at the top of the source should also say what counts as a number, since that rule now belongs to this code.

@@ -1,8 +1,9 @@
 /*
  * Gives the command dialogs their shared texts, field labels, title width and number input. A
  * dialog reads a number through ExchangeDouble, which on bad text shows a prompt from
- * LoadDialogString and hands the field to RefuseField. The texts are registered on the first load,
- * so no dialog has to set them up.
+ * LoadDialogString and hands the field to RefuseField. ReadNumber decides what a number is: plain
+ * digits with at most one decimal point and a minus sign only in front, within the range of a
+ * double. The texts are registered on the first load, so no dialog has to set them up.
  */
 #include "frame/dialogs/DialogSupport.h"
 
@@ -19,6 +20,9 @@
 #include <charconv>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace dialogs {
 
@@ -34,6 +38,46 @@
 const StringResource kDialogJapanese[] = {{kIdsEnterNumber, "数値を入力してください。"}};
 const StringResource kDialogFrench[] = {{kIdsEnterNumber, "Entrez un nombre."}};
 const StringResource kDialogSpanish[] = {{kIdsEnterNumber, "Introduzca un número."}};
+
+// The number a trimmed field text holds, or nothing when it is no number or too large for a
+// double. The decimal point and the minus sign are taken in the locale's form and in the C form.
+std::optional<double> ReadNumber(const QString& text, const NumericLocaleChars& chars)
+{
+    // The characters are checked here and not left to from_chars, which also takes "inf" and "nan".
+    std::string plain; // the text in the C form
+    bool hasDigit = false;
+    bool hasPoint = false;
+    bool hasWholePart = false; // a digit other than 0 stands before the point
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            hasDigit = true;
+            hasWholePart = hasWholePart || (!hasPoint && unit != u'0');
+            plain += static_cast<char>(unit);
+        } else if (!hasPoint && (unit == chars.m_chDecimalPoint || unit == u'.')) {
+            hasPoint = true;
+            plain += '.';
+        } else if (plain.empty() && (unit == chars.m_chMinusSign || unit == u'-')) {
+            plain += '-';
+        } else {
+            // Also the end for an exponent ("1e3"), a leading plus sign and trailing letters.
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit)
+        return std::nullopt;
+
+    double value = 0.0;
+    const char* first = plain.data();
+    const std::errc error =
+        std::from_chars(first, first + plain.size(), value, std::chars_format::fixed).ec;
+    // Out of range means too large or too close to zero; without a whole part it is the latter.
+    if (error == std::errc::result_out_of_range && !hasWholePart)
+        return 0.0;
+    if (error != std::errc())
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -77,24 +121,11 @@
 
 std::optional<double> ExchangeDouble(QLineEdit& edit)
 {
-    // The field is written with the locale's characters; the C form is parsed.
-    const NumericLocaleChars& chars = CNumericEdit::s_locale;
-    QString text = edit.text().trimmed();
-    // With a decimal comma, "2,5" becomes "2.5" here; from_chars ignores the locale and knows only
-    // the point and the ASCII minus.
-    text.replace(QChar(chars.m_chDecimalPoint), QChar(u'.'));
-    text.replace(QChar(chars.m_chMinusSign), QChar(u'-'));
-    const QByteArray bytes = text.toLatin1();
-    double value = 0.0;
-    const char* first = bytes.constData();
-    const char* last = first + bytes.size();
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
-    // The end check refuses trailing characters: "12a" stops at the "a", and "1e3" stops at the
-    // "e" because the fixed format takes no exponent. A leading plus sign is refused as well.
-    if (bytes.isEmpty() || error != std::errc() || end != last) {
+    // The field is written with the locale's characters: with a decimal comma, "2,5" is 2.5.
+    const std::optional<double> value = ReadNumber(edit.text().trimmed(), CNumericEdit::s_locale);
+    if (!value) {
         AfxMessageBox(LoadDialogString(kIdsEnterNumber), MB_OK | MB_ICONEXCLAMATION);
         RefuseField(edit);
-        return std::nullopt;
     }
     return value;
 }
